The account move tests check the return to the shared account unevenly. A plain move back is checked for leftover accounts and dependencies, but not for leftover rights triggers. A failed move is checked for triggers, but not for dependencies. A return through the command line is checked only for the rules being gone. We want all of these returns held to one standard, including the return with a user added meanwhile, and we want the stored rows compared as well. Please also cover a password changed while the site is moved over: the old PASSW must come back.

The tests promise that a site can go over to personal accounts and come back with nothing left behind. What "nothing" means, however, depends on which test I read. Each test spells out its own selection of checks, and the selections differ without any reason in the behaviour under test.

The plain round trip checks that the rules are gone, that the rows equal the snapshot, that the four accounts no longer exist, and that RDB$DEPENDENCIES holds nothing on S_USER_PASSW_KEPT, NIRT_WHO or E_NIRT_RIGHTS. It does not ask whether the triggers S_USER_RIGHTS, EMD_RIGHTS and SIGNS_RIGHTS are gone. The failed move asks about those triggers and about the accounts, but not about the dependencies.

The command test is the thinnest. After the back command returns 0, the only check on the result is that inPlace is false. A command that removed the role but left an account, or lost a PASSW value, would pass. That is the path an operator really uses, so it deserves at least the same scrutiny as the direct call to moveBack.

The cause is duplication: a check added to one test never reaches the others. I therefore put the common expectations into AccountsMoveTest as a member, expectNothingLeft. It covers the rules, the four accounts, the three rights triggers and the three dependency counts. The class has to move below inPlace for this, because its inline member calls that function and the name must be declared before the class. The comment saying that the class adds nothing of its own goes away, since it would no longer be true.

I considered copying the missing checks into each test instead. That gives the same coverage today, but the lists could drift apart again with the next object the move creates. I also considered doing the checks in a TearDown. That does not fit, because a test may legitimately end with the site still moved over, and a failure there would say less about which step caused it.

The row comparison stays outside the helper. Four of the returns expect everything() to equal the earlier snapshot exactly, but the return with an added user cannot, because the directory holds one more row by then. Passing the snapshot in would need a special case in the helper, while a separate line in each test states plainly what that test expects.

For the added user I take a snapshot before moveOver, while PASSW still holds the old values. After the move back I expect one row more than the snapshot, and each earlier row still present with identical content. In the present lines the test looks only at the added user himself, so damage to another user's restored PASSW would go unnoticed there. I also expect back.dropped to contain his name: the test already requires that his account no longer exists, and dropped is the part of the report that names the accounts a move back drops.

The new case concerns a password changed while the site is moved over. The contract of moveBack is that PASSW returns as it was before the move, and today no test checks that for a password changed while the site is moved over. With the employee's PASSW at emppw, the test sets the account password to changed. It then expects a sign-in with changed to succeed and one with emppw to fail. After moveBack the whole snapshot must match, so S_USER has to hold emppw again.

In that same case back.withoutPassword should be empty. The employee had a PASSW to return to, and so did the other three users of the fixture. The existing test with an added user expects exactly that one name in the list, which means that the ordinary users do not appear there. An empty list is therefore the matching expectation when nobody is added.

As an example of the difference, suppose the back command leaves the employee's account on the server. Under the present lines the command test sees exit code 0 and inPlace false, and passes. Under the new lines accounts.exists returns true for that name and the helper fails with the name printed. If the command instead restored the administrator's PASSW as admpw, the password set a few lines earlier, the comparison of everything() with before would catch it.

The check that the shared way can write passwords exists today only after a failed move. A rights trigger left on S_USER could matter just as much after an ordinary move back, so I turn the check into expectSharedPasswordWritable and use it in both tests. It changes the employee's PASSW to new, so it must come after the comparison with the snapshot. That is why it is a separate member and not part of expectNothingLeft, which only reads.

The failed move now also gets the dependency check, which it lacks today. Its purpose is to show that the site is as it was, so a dependency on an object of the move would contradict it. The undoing of a failed move probably shares its removal code with moveBack, though that still has to be checked in the implementation. Either way the expectation follows from what the test already claims. The trigger check and the account check of that test are kept, now inside the helper.

One thing needs care in the command test: the snapshot is read through the test's own connection, while the command probably opens another one. The transaction of the data module is read committed, so reading again after the command finishes sees the command's committed changes. The fixture has already inserted into the same tables on that connection before the command starts, so an additional read there should not introduce a new kind of conflict.

None of this touches the program, and no existing expectation is weakened. The checks that leave a test body reappear in a member which that test calls. The dependency counts gain the object name in their failure output, so a failure inside the loop identifies which of the three objects is still referenced. What the tests should pin down afterwards is simple: whichever of these ways the site returns to the shared account, it meets the same list of conditions.

@@ -7,10 +7,6 @@
 using namespace nirt::test;
 
 namespace {
-
-// Adds nothing of its own; db, accounts, moved, prefix, the user names and the helpers
-// everything(), rows() and moveOver() come from PersonalAccountsFixture.
-class AccountsMoveTest : public PersonalAccountsFixture {};
 
 // A user counts as able to sign in only when a session opens under his name and a count on EMD
 // returns a value; a store::DbError from connecting or querying means false, while any other
@@ -26,6 +22,36 @@
 }
 
 bool inPlace(TestDatabase& db) { return accounts::personalAccountsInPlace(db.dm().Database); }
+
+// Adds what every return to the shared account is held to; db, accounts, moved, prefix, the user
+// names and the helpers everything(), rows() and moveOver() come from PersonalAccountsFixture.
+class AccountsMoveTest : public PersonalAccountsFixture {
+protected:
+    // The rules, the users' accounts, the rights triggers and every dependency on the objects the
+    // move creates are gone. Only reads; the rows are compared by each test itself.
+    void expectNothingLeft()
+    {
+        EXPECT_FALSE(inPlace(db));
+        for (const QString& name : {admin, orgSigner, employee, other})
+            EXPECT_FALSE(accounts.exists(name)) << qPrintable(name);
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in "
+                                           "('S_USER_RIGHTS', 'EMD_RIGHTS', 'SIGNS_RIGHTS')")),
+                  QStringLiteral("0"));
+        for (const char* object : {"S_USER_PASSW_KEPT", "NIRT_WHO", "E_NIRT_RIGHTS"})
+            EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RDB$DEPENDENCIES where RDB$DEPENDED_ON_NAME=?"),
+                                {QString::fromLatin1(object)}),
+                      QStringLiteral("0"))
+                << object;
+    }
+
+    // The shared way still writes passwords. Changes the employee's PASSW, so it comes after any
+    // comparison with an earlier everything().
+    void expectSharedPasswordWritable()
+    {
+        db.exec(QStringLiteral("update S_USER set PASSW='new' where NAME=?"), {employee});
+        EXPECT_EQ(db.scalar(QStringLiteral("select PASSW from S_USER where NAME=?"), {employee}), QStringLiteral("new"));
+    }
+};
 
 } // namespace
 
@@ -57,35 +83,53 @@
     EXPECT_THROW(moveOver(), nirt::Error);
 
     const accounts::MoveReport back = accounts::moveBack(db.dm().Database, accounts);
-    EXPECT_FALSE(inPlace(db));
+    expectNothingLeft();
     EXPECT_EQ(everything(), before);
     // Sorted because the order in which moveBack reports the dropped accounts is not part of the
     // contract.
     QStringList dropped = back.dropped;
     dropped.sort();
     EXPECT_EQ(dropped, (QStringList{admin, employee, orgSigner, other}));
-    for (const QString& name : {admin, orgSigner, employee, other})
-        EXPECT_FALSE(accounts.exists(name)) << qPrintable(name);
-    // No dependency on the objects the move created is left once it is undone.
-    for (const char* object : {"S_USER_PASSW_KEPT", "NIRT_WHO", "E_NIRT_RIGHTS"})
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RDB$DEPENDENCIES where RDB$DEPENDED_ON_NAME=?"),
-                            {QString::fromLatin1(object)}),
-                  QStringLiteral("0"));
     // Moving back a site that is not moved over is refused just like a second move.
     EXPECT_THROW(accounts::moveBack(db.dm().Database, accounts), nirt::Error);
+    expectSharedPasswordWritable();
+}
+
+// A password changed after the move is the account's alone: S_USER gets back the PASSW it had
+// before the move, not the newer one.
+TEST_F(AccountsMoveTest, APasswordChangedMeanwhileGivesWayToTheOldOneAfterTheMoveBack)
+{
+    const QStringList before = everything();
+    moveOver();
+    accounts.setPassword(employee, QStringLiteral("changed"));
+    EXPECT_TRUE(canSignIn(db.path(), employee, QStringLiteral("changed")));
+    EXPECT_FALSE(canSignIn(db.path(), employee, QStringLiteral("emppw")));
+    const accounts::MoveReport back = accounts::moveBack(db.dm().Database, accounts);
+    // Every user had a PASSW to go back to, so nobody is left without one.
+    EXPECT_TRUE(back.withoutPassword.isEmpty());
+    expectNothingLeft();
+    EXPECT_EQ(everything(), before);
 }
 
 // A user created after the move exists only with his account password, which cannot be written
 // back into S_USER.
 TEST_F(AccountsMoveTest, AUserAddedMeanwhileKeepsNoUsablePasswordAfterTheMoveBack)
 {
+    const QStringList before = everything();
     moveOver();
     const QString added = prefix + QStringLiteral("_NEW");
     db.exec(QStringLiteral("insert into S_USER (NAME, FAM, IM, OT, ORGANIZATION_ID) values (?, 'Н', 'О', 'В', 'ORG1')"), {added});
     accounts.add(added, QStringLiteral("newpw"));
     const accounts::MoveReport back = accounts::moveBack(db.dm().Database, accounts);
     EXPECT_EQ(back.withoutPassword, QStringList{added});
+    EXPECT_TRUE(back.dropped.contains(added));
     EXPECT_FALSE(accounts.exists(added));
+    expectNothingLeft();
+    // His row stays, and so does every row from before the move, the old PASSW values included.
+    const QStringList after = everything();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    for (const QString& row : before)
+        EXPECT_TRUE(after.contains(row)) << qPrintable(row);
     // Not the empty password the shared way would let in.
     EXPECT_GE(db.scalar(QStringLiteral("select char_length(PASSW) from S_USER where NAME=?"), {added}).toInt(), 8);
 }
@@ -95,6 +139,7 @@
     // The server password comes from ISC_PASSWORD, so ask only has to answer the two prompts of
     // the password command; once the list is empty it returns nullopt.
     qputenv("ISC_PASSWORD", db.server().password.toUtf8());
+    const QStringList before = everything();
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     QStringList answers{QStringLiteral("admpw"), QStringLiteral("admpw")};
@@ -112,7 +157,9 @@
         << qPrintable(errText);
     EXPECT_TRUE(canSignIn(db.path(), admin, QStringLiteral("admpw")));
     EXPECT_EQ(accounts::run(QStringList{QStringLiteral("back")} + common, out, err, ask), 0) << qPrintable(errText);
-    EXPECT_FALSE(inPlace(db));
+    expectNothingLeft();
+    // The password set for the administrator's account does not reach his PASSW.
+    EXPECT_EQ(everything(), before);
     // An unknown command is a usage error, exit code 2, and needs no database arguments.
     EXPECT_EQ(accounts::run({QStringLiteral("sideways")}, out, err, ask), 2);
     // Cleared so later tests do not inherit the server password.
@@ -126,15 +173,7 @@
     const QStringList before = everything();
     EXPECT_THROW(accounts::moveOver(db.dm().Database, accounts, rulesScript() + QStringLiteral("\ncreate table BROKEN (;\n")),
                  store::DbError);
-    EXPECT_FALSE(inPlace(db));
+    expectNothingLeft();
     EXPECT_EQ(everything(), before);
-    // None of the rights triggers the script creates is left behind.
-    EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from RDB$TRIGGERS where RDB$TRIGGER_NAME in "
-                                       "('S_USER_RIGHTS', 'EMD_RIGHTS', 'SIGNS_RIGHTS')")),
-              QStringLiteral("0"));
-    // The shared way still writes passwords.
-    db.exec(QStringLiteral("update S_USER set PASSW='new' where NAME=?"), {employee});
-    EXPECT_EQ(db.scalar(QStringLiteral("select PASSW from S_USER where NAME=?"), {employee}), QStringLiteral("new"));
-    for (const QString& name : {admin, orgSigner, employee, other})
-        EXPECT_FALSE(accounts.exists(name)) << qPrintable(name);
+    expectSharedPasswordWritable();
 }
